The model tests pin byte counts, package lists, the storage plan, disk eligibility and the JSON report, but they say nothing about the host name rule, the user name rule or the link kind labels. The package list is also not checked for every pairing of link kind and CPU vendor, and the report tests lack a passing check, an Intel processor, a known stable path, a removable disk and config flags that are set. Please cover these cases, including the length limits of both kinds of name, so that a slip in any of them fails a test.

The comment at the top of the test file lists what is held to fixed expectations: byte counts, the package list, the default storage plan, the eligibility rule and the JSON text of a snapshot. The model namespace also declares valid_hostname, valid_user_name and link_kind_label, and that list mentions none of them. All three are pure functions, so they belong in the same set of tests.

The two name rules matter most. A SystemPlan carries a hostname and an optional user_name, and these probably end up in the configuration of the installed system. If a rule becomes too loose, a bad name probably surfaces only during or after an installation. If it becomes too strict, a user is refused a name that is perfectly good. Neither mistake shows up in a test today.

The contract for valid_hostname is 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end. The contract for valid_user_name is at most 32 bytes, made of one lowercase ASCII letter followed by lowercase letters, digits and hyphens. I take my expectations from those two statements and from nothing else. Where the contract is silent, for example on reserved user names, I add no case.

Lengths are where an off-by-one error hides, so each rule gets the values on both sides of its limits. For host names, a run of 63 letters must be accepted and a run of 64 must be refused, while one letter is accepted and zero letters are refused. For user names, the upper pair is 32 and 33. I build these names with the std::string constructor that takes a count and a character, because the count then stands in the table and nobody has to count letters in a literal.

The character cases show where the two rules differ. "Host-01" is a valid host name, but "User" is not a valid user name, because only host names allow capitals. "42" is a valid host name, while "1user" fails as a user name because its first character is a digit. A trailing hyphen separates them as well: "host-" is refused and "user-" is accepted. That last pair is worth having, since someone who merges the two validators into one helper could easily lose the difference.

I also want characters that both rules refuse: an underscore, a dot, a space, a line feed at the end and a non-ASCII letter. The line feed guards against a validator that trims or stops early. The non-ASCII letter guards against a character class that depends on the locale, because both contracts say ASCII. "höst" and "usér" are enough for that purpose.

Both name tests need rows of the same shape, a text and a verdict, so I declare one small NameCase struct in front of them instead of repeating it inside each test. I keep two separate tables, though. A single table with a verdict column for each rule would be shorter, but the length limits differ, and a row would then have to be read twice to see which rule it is aimed at. Each failure prints the name in quotes, so a trailing space or line feed stays noticeable.

The package expectations have a smaller gap. The present lines end with the offline link and the Other vendor, which give the four common packages plus dhcpcd. Their comment describes the rule in full: wireless adds iwd, wired and offline add dhcpcd, and Intel and AMD each add a microcode package. There are three link kinds and three vendors, which makes nine pairs, and the comment promises something about all nine. Only three of those pairs have an expectation.

I therefore add the other six pairs. Take a wired link with an Intel processor as an example. Under the present lines nothing is asserted for it, so a version of package_set that forgot intel-ucode on wired hosts would pass. With the new expectation the result must be base, zfs, limine, linux-firmware, dhcpcd and intel-ucode, in that order, and the mistake fails. The existing expectations stay as they are.

I consider generating the expected lists in a nested loop over link kinds and vendors, but I reject it. The loop would have to contain the same conditions as the function under test, so it could repeat the same error. Written-out lists are longer, yet they are independent of the implementation, and they match the style of the expectations that already stand there.

link_kind_label returns a const char pointer, so EXPECT_EQ against a literal would compare addresses. EXPECT_STREQ compares the texts, which is what I need. The three expected labels are "Ethernet", "Wi-Fi" and "offline". The lower case of the last one is deliberate in the contract, and a test makes it harder to capitalise it by accident.

For the report I add a snapshot that holds the values I want to see in their other form: a check with CheckStatus::Pass, a removable disk with a stable path, both config flags set and an Intel vendor. The control-character test next to it already searches the serialized text for single key and value pairs, and I follow that approach. The full layout is a matter for the exact-text tests, so another complete document would only repeat indentation and braces.

As an example, the empty snapshot has a CpuVendor of Other and is expected to print both config flags as false. With my snapshot, the text must contain "cpu_vendor" followed by "intel", and both flags followed by true. The spellings "pass" and "intel" are probably safe to expect, because the tests already expect "fail", "amd" and "other" in the same lower-case form of the enumerator names. The stable path appears as a plain quoted string.

Two small things have to follow. The opening comment must name the new subjects, otherwise it describes fewer checks than there are. The tests use std::string, std::vector and std::uint64_t, which presently arrive through model.h, and with more direct use of std::string I prefer to include the standard headers openly. No production code changes, so what the tests should pin down is simply the behaviour that the model's contract already states.

@@ -1,13 +1,17 @@
 /*
  * Checks the model's pure functions against fixed expectations: byte counts shown with one decimal
- * in GiB or TiB, the package list chosen from link kind and CPU vendor, the default storage plan,
- * the disk eligibility rule, and the exact JSON text a discovery snapshot serializes to. The JSON
- * tests pin down the two-space indentation, the forms for empty lists and absent values, and how
- * strings are escaped.
+ * in GiB or TiB, the package list chosen from link kind and CPU vendor, the link kind labels, the
+ * default storage plan, the disk eligibility rule, the host name and user name rules, and the exact
+ * JSON text a discovery snapshot serializes to. The JSON tests pin down the two-space indentation,
+ * the forms for empty lists and for absent and present values, and how strings are escaped.
  */
 #include "model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,25 @@
             (List{"base", "zfs", "limine", "linux-firmware", "dhcpcd", "amd-ucode"}));
   EXPECT_EQ(model::package_set(LinkKind::Offline, CpuVendor::Other),
             (List{"base", "zfs", "limine", "linux-firmware", "dhcpcd"}));
+  // The other six pairs of link kind and vendor.
+  EXPECT_EQ(model::package_set(LinkKind::Wireless, CpuVendor::Amd),
+            (List{"base", "zfs", "limine", "linux-firmware", "iwd", "amd-ucode"}));
+  EXPECT_EQ(model::package_set(LinkKind::Wireless, CpuVendor::Other),
+            (List{"base", "zfs", "limine", "linux-firmware", "iwd"}));
+  EXPECT_EQ(model::package_set(LinkKind::Wired, CpuVendor::Intel),
+            (List{"base", "zfs", "limine", "linux-firmware", "dhcpcd", "intel-ucode"}));
+  EXPECT_EQ(model::package_set(LinkKind::Wired, CpuVendor::Other),
+            (List{"base", "zfs", "limine", "linux-firmware", "dhcpcd"}));
+  EXPECT_EQ(model::package_set(LinkKind::Offline, CpuVendor::Intel),
+            (List{"base", "zfs", "limine", "linux-firmware", "dhcpcd", "intel-ucode"}));
+  EXPECT_EQ(model::package_set(LinkKind::Offline, CpuVendor::Amd),
+            (List{"base", "zfs", "limine", "linux-firmware", "dhcpcd", "amd-ucode"}));
+}
+
+TEST(LinkKindLabel, EveryKind) {
+  EXPECT_STREQ(model::link_kind_label(LinkKind::Wired), "Ethernet");
+  EXPECT_STREQ(model::link_kind_label(LinkKind::Wireless), "Wi-Fi");
+  EXPECT_STREQ(model::link_kind_label(LinkKind::Offline), "offline");
 }
 
 TEST(StoragePlan, Default) {
@@ -79,6 +102,60 @@
   model::DiskInfo read_only;
   read_only.read_only = true;
   EXPECT_FALSE(model::is_eligible(read_only));
+}
+
+struct NameCase {
+  std::string name;
+  bool valid;
+};
+
+// 1 to 63 letters of either case, digits and hyphens, with no hyphen at either end.
+TEST(Hostname, LengthAndCharacters) {
+  const NameCase cases[] = {
+      {std::string(0, 'a'), false},
+      {std::string(1, 'a'), true},
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+      {"Host-01", true},
+      {"42", true},
+      {"a--b", true},
+      {"-host", false},
+      {"host-", false},
+      {"-", false},
+      {"my_host", false},
+      {"my host", false},
+      {"host.lan", false},
+      {"host\n", false},
+      {"höst", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::valid_hostname(c.name), c.valid) << '"' << c.name << '"';
+  }
+}
+
+// At most 32 bytes, starting with a lowercase letter. Unlike a host name, a user name may end with
+// a hyphen but may not contain capitals.
+TEST(UserName, LengthAndCharacters) {
+  const NameCase cases[] = {
+      {std::string(0, 'a'), false},
+      {std::string(1, 'a'), true},
+      {std::string(32, 'a'), true},
+      {std::string(33, 'a'), false},
+      {"user-01", true},
+      {"user-", true},
+      {"User", false},
+      {"usEr", false},
+      {"1user", false},
+      {"-user", false},
+      {"my_user", false},
+      {"my user", false},
+      {"user.name", false},
+      {"user\n", false},
+      {"usér", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::valid_user_name(c.name), c.valid) << '"' << c.name << '"';
+  }
 }
 
 // Every key is written even when nothing is known: lists as [], the absent default route as null,
@@ -160,6 +237,31 @@
             "}");
 }
 
+// A passing check, a removable disk with a stable path, both config flags set and an Intel CPU.
+TEST(Report, PassIntelAndPresentValues) {
+  model::DiscoverySnapshot snapshot;
+  snapshot.checks.emplace_back("x", "y", CheckStatus::Pass);
+  model::DiskInfo disk;
+  disk.stable_path = "/dev/disk/by-id/x";
+  disk.removable = true;
+  snapshot.disks.push_back(disk);
+  snapshot.network.dhcpcd_config_present = true;
+  snapshot.network.iwd_config_present = true;
+  snapshot.cpu_vendor = CpuVendor::Intel;
+  const auto text = snapshot.serialize();
+  const char* const pairs[] = {
+      R"("status": "pass")",
+      R"("stable_path": "/dev/disk/by-id/x")",
+      R"("removable": true)",
+      R"("dhcpcd_config_present": true)",
+      R"("iwd_config_present": true)",
+      R"("cpu_vendor": "intel")",
+  };
+  for (const char* pair : pairs) {
+    EXPECT_NE(text.find(pair), std::string::npos) << pair << " not in " << text;
+  }
+}
+
 TEST(Report, ControlCharactersUseLowerCaseHex) {
   model::DiscoverySnapshot snapshot;
   snapshot.checks.emplace_back("x", std::string("\x1b\x1f\x00", 3), CheckStatus::Fail);
